The photo set screen keeps its choice unchanged when the list of sets is loaded again. If the chosen set is missing from the new list, no row has the mark, yet the screen still reports the old identifier and title. A renamed set keeps its old title, and the marked row is only corrected once its cell is made. After a successful load, the choice should match the new list, falling back to the no-set entry if the set is gone, and the delegate should hear of any change in identifier or title. A load in progress or a failed one must leave the choice alone.

The screen remembers a choice in three fields: `_photoSetID`, `_photoSetTitle` and `_selectedIndexRow`. The first two are written in `tableViewDidSelectRowAtIndexPath` from the set the user taps. When the manager delivers a new list, `reloadData` only reloads the table, so the identifier and title stay as they were at the tap, whatever the new list contains. The row is a little better off, because `tableViewCellForRowAtIndexPath` notes it, but only when it happens to make a cell for the set whose identifier matches.

This goes wrong when the list differs from the one the user chose from. The manager asks Flickr on behalf of the delegate's account, so a second load can bring another account's sets, and a set can also be deleted or renamed between two loads. In the first two cases no identifier in the list equals `_photoSetID`, so every cell gets `UITableViewCellAccessoryNone`. The user sees no choice at all, while `photoSetID()` still returns the missing set. The compose screen, which creates this controller, probably goes on using that identifier for the upload, though I still have to check how it reads it.

Take a list with the no-set entry 0, then 11 "Lake" and 22 "Hills", and let the user choose 22 in row 2. If the next list holds only 0 and 11, the present code keeps 22, "Hills" and row 2, and marks nothing. With the change, `_photoSetID` becomes 0, the title becomes that of the no-set entry, `_selectedIndexRow` becomes 0, that entry gets the mark, and the delegate hears the identifier 0.

If the next list is instead 0, 33 "City", 11 "Lake" and 22 "Hills 2", the chosen set still exists but has moved and has a new name. Today the title stays "Hills", and the row stays 2 until a cell for row 3 is made, which may not happen while that row is out of view. Afterwards the row is 3 and the title "Hills 2" as soon as `reloadData` has run. The identifier is still 22, but the delegate is told anyway, since it may be displaying the title.

`reloadData` is the right place for this comparison, because the manager calls it on its table delegate when an answer arrives. Doing it while cells are made would depend on which rows are in view, and it would change the controller's state and notify the delegate in the middle of the table's layout. It also has to work before the view is loaded, so the comparison comes before the `tableView()` check and does not depend on it.

Not every call to `reloadData` carries a usable list. `tryAgain` calls it right after the refresh has dropped the old sets, when `photoSets()` is null. After a failed load the manager holds the no-set entry alone and reports a `problem()`. Treating either state as proof that the set is gone would throw away the user's choice because of a network error. I therefore compare only when sets are held and there is no problem. After a failure the chosen identifier is kept although no row can show it, and the next successful load finds it again.

The state before any choice needs care too. `_photoSetID` is then 0 and `photoSetTitle()` is documented as null, but 0 is also the identifier of the no-set entry, so a lookup always finds it. If I copied the title in that case, the first load would look like a choice and notify the delegate. For identifier 0 I update only the row and leave the title and the delegate alone. That also suits a user who has deliberately picked the no-set entry, because that entry stands for the same thing in each list.

For the delegate I use the existing `flickrComposeOptionViewDidFinishWithSelection` message. Its description speaks of a choice by the user, which stretches it slightly, but it already carries the identifier and this controller, and a second message would mean changing the interface. I send it last, after the fields are updated and the table is reloaded, so a delegate that reads `photoSetID()` or `photoSetTitle()` gets the new values. If neither identifier nor title differs, I send nothing.

Once `reloadData` sets the row, `tableViewCellForRowAtIndexPath` no longer needs to note it and can simply choose the accessory by identifier. In `tableViewDidSelectRowAtIndexPath` I look up the former row from the old identifier, before that is overwritten, instead of relying on `_selectedIndexRow`, which has a public setter. If the former set is not in the list there is no mark to remove. Both marks go through one small helper that skips rows without a cell, as the present null checks do.

Tests should choose a set and then load a list without it, expecting identifier 0, row 0 and exactly one further delegate call. A moved and renamed set should give the new row and title with its identifier intact. A failed load, and the moment right after `tryAgain`, should leave identifier and title as they were with no delegate call. Finally, a first load without any choice should keep `photoSetTitle()` null and the delegate silent.

@@ -3,7 +3,27 @@
 
 #include "Platform/Foundation/NSBundle.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The row of the set with that identifier; null if it is not among the sets.
+std::optional<qint64> rowOfPhotoSet(const std::vector<FlickrPhotoSet> &sets, qint64 identifier) {
+    const auto found = std::find_if(sets.begin(), sets.end(), [identifier](const FlickrPhotoSet &set) {
+        return set.identifier == identifier;
+    });
+    if (found == sets.end()) return std::nullopt;
+    return qint64(found - sets.begin());
+}
+
+// A row without a cell is passed over: it gets its accessory when its cell is made.
+void setAccessoryTypeOfRow(UITableView &tableView, qint64 row, UITableViewCellAccessoryType type) {
+    if (const auto cell = tableView.cellForRowAtIndexPath({row, 0})) cell->setAccessoryType(type);
+}
+
+} // namespace
 
 std::shared_ptr<FlickrPhotoSetController>
 FlickrPhotoSetController::initWithPhotoSetManager(const std::shared_ptr<FlickrPhotoSetManager> &manager) {
@@ -16,7 +36,7 @@
     if (!_initWithNibName(std::nullopt, std::nullopt)) return false;
     _manager = manager;
     // The manager's answer calls reloadData on its table delegate, which is this controller, so
-    // the table fills when the sets arrive.
+    // the table fills when the sets arrive, and the choice is compared with them.
     _manager->refreshPhotoSets();
     _manager->setTableDelegate(sharedPointer(this));
     setTitle(NSBundle::localizedString(QStringLiteral("CHOOSE_PHOTO_SET"), QString(), QStringLiteral("Flickr")));
@@ -29,15 +49,33 @@
 }
 
 void FlickrPhotoSetController::reloadData() {
+    bool choiceHasChanged = false;
+    // While the sets are being loaded, and after a failure, the list says nothing about the chosen
+    // set, so the choice is kept.
+    if (const auto &sets = _manager->photoSets(); sets && !_manager->problem()) {
+        // A set that is gone gives way to the no-set entry.
+        _selectedIndexRow = rowOfPhotoSet(*sets, _photoSetID).value_or(FlickrPhotoSetRowNoSet);
+        // Without a chosen set there is nothing to renew; before a choice the title stays null.
+        if (_photoSetID != 0) {
+            const FlickrPhotoSet &set = sets->at(size_t(_selectedIndexRow));
+            choiceHasChanged = set.identifier != _photoSetID || set.title != _photoSetTitle;
+            _photoSetID = set.identifier;
+            _photoSetTitle = set.title;
+        }
+    }
     // Before the view is loaded there is no table to reload.
     if (tableView()) tableView()->reloadData();
+    // Told last, so that the delegate finds the new choice in place.
+    if (!choiceHasChanged) return;
+    if (const auto delegate = _delegate.lock())
+        delegate->flickrComposeOptionViewDidFinishWithSelection(sharedPointer(this), _photoSetID);
 }
 
 void FlickrPhotoSetController::tryAgain() {
     // The refresh drops the old sets at once, so the reload shows an empty table until the answer
     // comes.
     _manager->refreshPhotoSets();
-    reloadData(); // there are no photo sets now
+    reloadData(); // there are no photo sets now, so the choice is kept
 }
 
 qint64 FlickrPhotoSetController::tableViewNumberOfRowsInSection(UITableView &, qint64) {
@@ -54,14 +92,9 @@
     // value() throws if no sets are held; with zero rows counted then, no row reaches this line.
     const FlickrPhotoSet &set = _manager->photoSets().value().at(size_t(indexPath.row));
     cell->textLabel()->setText(set.title);
-    // The mark follows the chosen identifier, and the row is noted so that a later choice can take
-    // the mark off.
-    if (set.identifier == _photoSetID) {
-        _selectedIndexRow = indexPath.row;
-        cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
-    } else {
-        cell->setAccessoryType(UITableViewCellAccessoryNone);
-    }
+    // The mark follows the chosen identifier; reloadData has noted its row.
+    cell->setAccessoryType(set.identifier == _photoSetID ? UITableViewCellAccessoryCheckmark
+                                                         : UITableViewCellAccessoryNone);
     return cell;
 }
 
@@ -71,15 +104,15 @@
 }
 
 void FlickrPhotoSetController::tableViewDidSelectRowAtIndexPath(UITableView &tableView, NSIndexPath indexPath) {
-    const FlickrPhotoSet &set = _manager->photoSets().value().at(size_t(indexPath.row));
+    const auto &sets = _manager->photoSets().value();
+    const FlickrPhotoSet &set = sets.at(size_t(indexPath.row));
+    // Looked up before the identifier changes; null where the former set is not in the list, as
+    // after a failed load.
+    const auto formerRow = rowOfPhotoSet(sets, _photoSetID);
     _photoSetID = set.identifier;
     _photoSetTitle = set.title;
-    // Uses the row noted before this choice; it is set to the new one only after both marks have
-    // changed.
-    if (const auto former = tableView.cellForRowAtIndexPath({_selectedIndexRow, 0}))
-        former->setAccessoryType(UITableViewCellAccessoryNone);
-    if (const auto chosen = tableView.cellForRowAtIndexPath(indexPath))
-        chosen->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    if (formerRow) setAccessoryTypeOfRow(tableView, *formerRow, UITableViewCellAccessoryNone);
+    setAccessoryTypeOfRow(tableView, indexPath.row, UITableViewCellAccessoryCheckmark);
     tableView.deselectRowAtIndexPath(indexPath, true);
     _selectedIndexRow = indexPath.row;
     if (const auto delegate = _delegate.lock())
